The makeup-gain and trim-link rules react to only some of the settings they depend on. With MakeupGain on, choosing another Ratio mode changes the compressor threshold, but Output keeps the value worked out for the old one until Input moves. Turning LinkIO on leaves OutputTrim where it was until InputTrim moves. Output should follow as soon as a Ratio change brings a new threshold while MakeupGain is on, and switching LinkIO on should set OutputTrim opposite to InputTrim at once. Host and page must learn the new values. Defaults and recalls should behave as they do today.

Two parameters here are worked out from others. With MakeupGain on, Output comes from the compressor threshold and the normalised Input. With LinkIO on, OutputTrim is the negated InputTrim. Both rules live inside the case of the parameter that usually triggers them, and that is where the gaps come from.

The makeup rule runs for Input and for MakeupGain, and it reads `appliedThresholdDb`. The Ratio case is the place that stores a new `appliedThresholdDb`, yet it then only resets `grPeakHold` and leaves. So one of the two inputs of the formula changes and the result is not worked out again. Output stays at the level that suited the previous mode, and it jumps later, when the user touches Input for some unrelated reason.

The trim link has the same kind of gap at its switch. The InputTrim case checks `ParamOn(LinkIO)` and mirrors the value, but turning LinkIO on does not run that code. The user sees a link that is on and two trims that are not opposite. MakeupGain already behaves better, because it shares a case with Input and therefore applies its rule the moment it is switched on.

An example for the makeup gain: take a threshold of -29 dB and a normalised Input of 0.5. The formula gives -14.5 + 1.45 + 3, which is -10.05 dB before snapping. Now suppose the user picks a mode whose threshold is -24 dB. The formula would give -12 + 1.2 + 3, which is -7.8 dB. Under the present lines Output stays near -10.05, so it is 2.25 dB away from what the rule asks for. With the new lines the Ratio case sets it to about -7.8 straight away.

An example for the trims: InputTrim is at 6, OutputTrim at 0, and LinkIO is off. Switching LinkIO on today leaves OutputTrim at 0, and moving InputTrim to 7 then sends it suddenly to -7. With the new LinkIO case it goes to -6 as the switch turns on, provided its range allows that value, and later moves continue from there.

The same work now has to start from more than one case, so I want each rule written once. The formula becomes `MakeupOutputDb`, and the sequence of snapping, storing and notifying becomes `SetDependentValue`. Two short functions, `ApplyMakeupGainRule` and `ApplyTrimLinkRule`, say which parameter depends on which. They are free functions in the unnamed namespace that take an `iplug::IPlugAPIBase&`, because private members would need a change to the class declaration. The plug-in already passes itself as that type to its editor side, so the conversion is safe.

A shorter way would be to let Ratio fall into the Input and MakeupGain case. I reject it because that case also requests a page refresh whenever AutoGR is on, and it would recompute Output for every Ratio notification, including ones that change nothing. Calling `ApplyParamChange(MakeupGain, ...)` from the Ratio case is no better: it would also send MakeupGain through the DSP hand-over, although nothing about MakeupGain has changed.

The Ratio case therefore uses `exchange` instead of `store` on `appliedThresholdDb` and compares the two values. If the threshold is the same as before, the formula has no new threshold to work with and Output is left alone. This matters when a host sends the same Ratio value again: a user who has adjusted Output by hand with MakeupGain on should not lose that adjustment to a repeated value. Exact comparison is right here, since both numbers come from the same lookup by mode and no arithmetic is done on them.

Defaults and recalls need separate thought. They run the parameter hook for every parameter in one pass, and that pass includes MakeupGain and InputTrim, whose cases already apply both rules. If the Ratio and LinkIO cases applied them too, the end result would probably be the same, but the host would get extra notifications for Output and OutputTrim. `IsWholeSetChange` recognises the `Initial` and `Recall` sources, and both new triggers stay quiet for them. The threshold itself is still stored in every case, because the makeup rule later in the pass depends on it.

Setting a dependent value runs `ApplyParamChange` again for that parameter, because `SetNormalizedAndNotify` calls the hook. This already happens today for Output and OutputTrim, and I add no rule that starts from either of them, so the nesting ends there. Output's own pass through the hook also takes care of its DSP side, on whichever thread the change arrives. The notification call is declared safe on the audio thread, so automating Ratio from the host is covered as well.

`grPeakHold` keeps its present treatment. The Ratio case still resets it for every Ratio change, whether or not the threshold moved, and InputTrim still resets it too. I do not reset it in the LinkIO case: turning the link on changes OutputTrim but not InputTrim, so the level arriving at the compressor is not affected by the switch. Both new triggers call `RequestPageRefresh`, as the existing rules do, so that the editor shows the value the rule has set.

The opening comment should also state what the rules promise, because that promise is what was missing: a dependent value follows the settings it is worked out from, and turning its switch on applies the rule. With the two rules named there, the next person who adds a setting to one of the formulas can see which cases have to trigger it.

Tests should pin down a few things. With MakeupGain on, a Ratio change to a mode with another threshold must give the same Output as toggling MakeupGain afterwards would, and with MakeupGain off Output must not move. Sending the same Ratio again after a manual Output change must keep that manual value. Turning LinkIO on must set OutputTrim to the snapped and clamped negative of InputTrim, and turning it off must leave both trims alone. Finally, calls to the hook for Ratio and LinkIO with source `Recall` must not set Output or OutputTrim, while the threshold is still taken over.

@@ -1,5 +1,10 @@
 // What a parameter change does: the dependent-parameter rules, the flags the audio chain and the
 // periodic update read, and the hand-over of the DSP side to the audio thread.
+//
+// The dependent-parameter rules. While a rule's switch is on, the dependent value follows the
+// settings it is worked out from, and turning the switch on applies the rule at once:
+//   MakeupGain: Output from Input and the threshold of the Ratio mode.
+//   LinkIO: OutputTrim opposite to InputTrim.
 #include "core/VorlakK52.h"
 #include "dsp/Decibels.h"
 
@@ -16,6 +21,36 @@
   return scratch.GetThresholdDb();
 }
 
+// The Output value in dB that makes up for a compressor threshold at a normalised Input.
+double MakeupOutputDb(double thresholdDb, double inputNormalised) {
+  return thresholdDb * inputNormalised - thresholdDb / 20.0 + 3.0;
+}
+
+// Gives a parameter the value a rule worked out for it, held to its range and step, and tells the
+// host. The parameter's own change hook runs inside this call.
+void SetDependentValue(iplug::IPlugAPIBase& plugin, int index, double plain) {
+  IParam* param = plugin.GetParam(index);
+  param->Set(param->SnapAndClamp(plain));
+  plugin.SetNormalizedAndNotify(index, param->NormalisedValue());
+}
+
+// The makeup-gain rule; the caller has checked that MakeupGain is on.
+void ApplyMakeupGainRule(iplug::IPlugAPIBase& plugin, double thresholdDb) {
+  const double inputNormalised = plugin.GetParam(Input)->NormalisedValue();
+  SetDependentValue(plugin, Output, MakeupOutputDb(thresholdDb, inputNormalised));
+}
+
+// The trim-link rule; the caller has checked that LinkIO is on.
+void ApplyTrimLinkRule(iplug::IPlugAPIBase& plugin) {
+  SetDependentValue(plugin, OutputTrim, -plugin.GetParam(InputTrim)->Value());
+}
+
+// Defaults and recalls run the hook for every parameter in one pass. The MakeupGain and InputTrim
+// hooks of that pass apply the rules, so the other triggers need not.
+bool IsWholeSetChange(ParamChangeSource source) {
+  return source == ParamChangeSource::Initial || source == ParamChangeSource::Recall;
+}
+
 // Parameters whose change reaches a DSP object; the bit index is the parameter index.
 constexpr uint32_t Bit(int index) { return 1u << index; }
 constexpr uint32_t kDspParams = Bit(Input) | Bit(Output) | Bit(Ratio) | Bit(Attack) | Bit(Release) | Bit(Analog) |
@@ -24,7 +59,7 @@
 
 }  // namespace
 
-void VorlakK52::ApplyParamChange(int paramIdx, ParamChangeSource, int) {
+void VorlakK52::ApplyParamChange(int paramIdx, ParamChangeSource source, int) {
   if (paramIdx < 0 || paramIdx >= kNumParams) return;
 
   // The DSP objects belong to the audio thread while the component is active: other threads hand
@@ -42,19 +77,22 @@
     case Input:
     case MakeupGain:
       if (ParamOn(MakeupGain)) {
-        const double thr = appliedThresholdDb.load(std::memory_order_acquire);
-        const double m = thr * Normalised(Input) - thr / 20.0 + 3.0;
-        IParam* output = GetParam(Output);
-        output->Set(output->SnapAndClamp(m));
-        SetNormalizedAndNotify(Output, output->NormalisedValue());
+        ApplyMakeupGainRule(*this, appliedThresholdDb.load(std::memory_order_acquire));
         RequestPageRefresh();
       }
       if (ParamOn(AutoGR)) RequestPageRefresh();
       break;
-    case Ratio:
-      appliedThresholdDb.store(ThresholdDbForMode(static_cast<int>(ParamValue(Ratio))), std::memory_order_release);
+    case Ratio: {
+      const double thr = ThresholdDbForMode(static_cast<int>(ParamValue(Ratio)));
+      const double previousThr = appliedThresholdDb.exchange(thr, std::memory_order_acq_rel);
+      // The same threshold again leaves Output alone: it may have been adjusted by hand since.
+      if (ParamOn(MakeupGain) && thr != previousThr && !IsWholeSetChange(source)) {
+        ApplyMakeupGainRule(*this, thr);
+        RequestPageRefresh();
+      }
       grPeakHold.store(1.0);
       break;
+    }
     case Attack:
     case Release:
       if (ParamOn(AutoAttRel)) RequestPageRefresh();
@@ -71,12 +109,18 @@
       break;
     case InputTrim:
       if (ParamOn(LinkIO)) {
-        IParam* outputTrim = GetParam(OutputTrim);
-        outputTrim->Set(outputTrim->SnapAndClamp(-ParamValue(InputTrim)));
-        SetNormalizedAndNotify(OutputTrim, outputTrim->NormalisedValue());
+        ApplyTrimLinkRule(*this);
         RequestPageRefresh();
       }
       grPeakHold.store(1.0);
+      break;
+    case LinkIO:
+      // The trims are opposite from the moment the link is on. The input trim stays as it is, so
+      // the gain-reduction hold does too.
+      if (ParamOn(LinkIO) && !IsWholeSetChange(source)) {
+        ApplyTrimLinkRule(*this);
+        RequestPageRefresh();
+      }
       break;
     case AutoGainTarget:
       if (ParamOn(AutoGR) && ParamOn(AutoGain)) {
